CdrecordParseBench can fail without saying so, or print speed figures for input that was never fully written. A log that cannot be created or written in full, a stand-in script that cannot be set up, a child that exits with an error and a temporary folder that cannot be made all pass without a reason given. A mistyped `--mb` value quietly becomes another size. Each of these should end the run with a clear message on standard error and exit status 1, or 2 for missing, invalid or unknown arguments, so that printed figures can be trusted.

The benchmark exists to compare three ways of reading the same bytes, so its figures mean something only if those bytes were really written and really read. At present several steps on that path can go wrong while the program carries on. I want each such failure to stop the run and say what failed.

The first gap is in `writeLog`. It returns -1 when `fopen` fails, but `main` stores that value in `bytes` and passes it straight to `printf`. The visible effect is the line "write log: -1 bytes", after which the measurements start on a log that does not exist. The -1 is an error signal that its only use here treats as a size.

The second gap is less obvious. The results of the writes and of `fclose` are ignored, and `bytes` grows by the length of the text prepared, not by what reached the disk. With the default of 700 the target is 700000000 bytes in /tmp, and running out of space there is a realistic failure. The program would then report the intended size while the children read a shorter file.

The script that stands in for cdrecord has the same weakness in a worse form. `fopen` may return null, and that pointer goes directly into `fprintf` and `fclose`, which is undefined behaviour and usually a crash. The result of `chmod` is ignored too, so a script that is not executable would surface only later, as a child that prints nothing.

The children are the third gap. Both `bare` and `hook` call `getResult` and drop the value. `Process` reports a program that cannot be used only through result 128 and empty output, and a non-zero exit code looks no different to this code. Since standard error is merged into the line reader by default, a complaint from cat about a missing file is even counted as an output line. The figure then describes one error message.

For the files I add a pair of helpers, `openForWriting` and `closeWritten`, used for both the log and the script. The alternative is to keep the -1 return and test it in `main`, but that leaves the reason behind in `errno` and needs a second scheme for the script. `Exception` already takes a printf-style format, and the measurements already run inside a `try`, so throwing fits what is there.

I do not want to check every single write in the generator. The stream's error flag is sticky, so `closeWritten` can ask `ferror` once at the end and still learn of a failure that happened much earlier. It saves `errno` before calling `fclose`, because closing may change it. If the stream was clean until then, the result of `fclose` decides, since the last buffered bytes are flushed only there and can fail on their own.

Checking only at the end would make the generator continue through the whole target after the disk is full. Therefore the loop over tracks also tests `ferror(f)`. The track in progress is still finished in memory and in failing writes, which is a small amount of work, and no further track begins.

For the children, `collect` takes a `Process&`, calls `getResult` and throws when the result is not 0. It names the program through `getProgram` and gives the number as it is, so 128 means that the program could not be executed and values from 1000 up mean a signal. `Cdrecord` derives from `Process`, so the template `hook` can pass either type. The call stays after `t.stop(f)`, which keeps the check outside the measured time.

The arguments need care as well. `atoll` turns "ten" into 0 and "1O" into 1, and the present loop skips whatever it does not recognise. With `--mb ten` the target is 0, so the loop over tracks does not run and the log holds just its two opening lines. With `-mb 10` the program silently uses 700. Under the new code the first gives "--mb needs a whole number of megabytes from 1 up, not ten" and the second gives "unknown argument -mb". Both return 2 before any folder is made.

A bare `--mb` at the end is refused too, where the present loop condition `i + 1 < argc` simply passes over it. I use `strtoll` with an end pointer and demand that the whole text is consumed. The upper bound is `LLONG_MAX / 1000000`, because `writeLog` multiplies the value by 1000000. A number too large for `strtoll` comes back as `LLONG_MAX`, which is above that bound, so the range test catches it without a look at `errno`. A repeated `--mb` still takes the last value.

In `main`, a failing `mkdtemp` gets its own message with the text of `errno` and still returns 1, since there is nothing to clean up at that point. Writing the log and the script moves inside the `try`. A failure there must not skip the removal of the temporary folder that the usage comment promises. I rely on the handler after the `try` to print the message and on the code behind it to unlink both files, so that order still has to be checked. Unlinking a script that was never created should be harmless.

Some behaviour stays deliberately as it is. On a good run "write log: %lld bytes" is printed with the same count and at the same point, after the script is ready and before the first measurement. The contents of the log and the script do not change either, so figures remain comparable with those taken earlier. The usage comment gains the three exit statuses, as a script that runs the benchmark can now distinguish a bad argument from a failed step.

There is no unit test around a benchmark like this, but a few manual checks would pin the behaviour down. `--mb 1` should still finish with status 0 and print its figures. `--mb`, `--mb 0`, `--mb 1.5` and an unknown word should each return 2 with one message. Running with a size larger than the free space in /tmp should return 1 with "cannot write", the path of the log and the system's reason, and should leave no folder behind.

@@ -5,13 +5,17 @@
 // reading.
 //
 // Usage: CdrecordParseBench [--mb N] (default 700). Works in a temporary folder it removes.
+// Exit status: 0 when every figure was taken, 1 when a step failed, 2 for arguments that
+// are not understood; the reason is printed on standard error.
 #include "foundation/Exception.h"
 #include "parsers/CdrecordOutput.h"
 #include "tools/Cdrecord.h"
 #include "tools/LineReader.h"
 #include "tools/Process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +28,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the arguments into mb (unchanged without --mb; the last --mb counts). False,
+// with the reason on standard error, when they are not understood.
+bool parseArgs(int argc, char** argv, long long& mb)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--mb") != 0) {
+            fprintf(stderr, "CdrecordParseBench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end;
+        mb = strtoll(text, &end, 10);
+        // The upper bound keeps the size in bytes within long long.
+        if (end == text || *end || mb < 1 || mb > LLONG_MAX / 1000000) {
+            fprintf(stderr,
+                "CdrecordParseBench: --mb needs a whole number of megabytes from 1 up, not %s\n",
+                *text ? text : "nothing");
+            return false;
+        }
+    }
+    return true;
+}
+
+FILE* openForWriting(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        throw new Exception("cannot create %s: %s", path.c_str(), strerror(errno));
+    return f;
+}
+
+// Closes f; throws when a write to it failed, earlier or in the flush done here.
+void closeWritten(FILE* f, const std::string& path)
+{
+    bool failed = ferror(f) != 0;
+    int error = errno; // of the failed write; fclose may change it
+    if (fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+        throw new Exception("cannot write %s: %s", path.c_str(), strerror(error));
+}
+
+// Waits for the child; throws unless it ended with exit code 0, as the lines read from a
+// child that failed are no measurement.
+void collect(Process& p)
+{
+    int result = p.getResult();
+    if (result != 0)
+        throw new Exception("%s ended with result %d", p.getProgram(), result);
+}
+
 // A write log of about mb megabytes: tracks of 700 MB, one progress line per MB written
 // as cdrecord prints them ("\r" ends each), and a failed command every 1000 lines.
+// Throws when the file cannot be written in full.
 long long writeLog(const std::string& path, long long mb)
 {
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f)
-        return -1;
+    FILE* f = openForWriting(path);
     fputs("Blocks total: 359849 Blocks current: 359849 Blocks remaining: 1649\n"
           "Starting to write CD/DVD at speed  16.0 in real TAO mode for single session.\n",
         f);
     long long bytes = 0, lines = 0, target = mb * 1000000;
     char line[200];
-    for (int track = 1; bytes < target; track++) {
+    for (int track = 1; bytes < target && !ferror(f); track++) {
         int n = snprintf(line, sizeof line, "Track %02d: data   700 MB        \n", track % 100);
         fwrite(line, 1, n, f);
         bytes += n;
@@ -59,7 +115,7 @@
         fputs("\n", f);
         bytes++;
     }
-    fclose(f);
+    closeWritten(f, path);
     return bytes;
 }
 
@@ -100,7 +156,7 @@
     while (reader.next(0))
         f.lines++;
     t.stop(f);
-    cat.getResult();
+    collect(cat);
     return f;
 }
 
@@ -112,7 +168,7 @@
     while (p.readLine(0))
         f.lines++;
     t.stop(f);
-    p.getResult();
+    collect(p);
     return f;
 }
 
@@ -129,24 +185,29 @@
 int main(int argc, char** argv)
 {
     long long mb = 700;
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--mb") == 0)
-            mb = atoll(argv[i + 1]);
+    if (!parseArgs(argc, argv, mb))
+        return 2;
     char pattern[] = "/tmp/pyxparsebench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "CdrecordParseBench: cannot create a temporary folder in /tmp: %s\n",
+            strerror(errno));
         return 1;
+    }
     std::string dir = pattern, log = dir + "/write.log", script = dir + "/cdrecord";
-    long long bytes = writeLog(log, mb);
-    // Stands in for cdrecord: ignores its arguments and prints the log where cdrecord
-    // prints everything, on standard error.
-    FILE* s = fopen(script.c_str(), "w");
-    fprintf(s, "#!/bin/sh\nexec cat '%s' >&2\n", log.c_str());
-    fclose(s);
-    chmod(script.c_str(), 0755);
-    printf("write log: %lld bytes\n", bytes);
 
     int status = 0;
     try {
+        long long bytes = writeLog(log, mb);
+        // Stands in for cdrecord: ignores its arguments and prints the log where cdrecord
+        // prints everything, on standard error.
+        FILE* s = openForWriting(script);
+        fprintf(s, "#!/bin/sh\nexec cat '%s' >&2\n", log.c_str());
+        closeWritten(s, script);
+        if (chmod(script.c_str(), 0755) != 0)
+            throw new Exception(
+                "cannot make %s executable: %s", script.c_str(), strerror(errno));
+        printf("write log: %lld bytes\n", bytes);
+
         // The first run warms the page cache for the others.
         bare(log);
         Figure base = bare(log);
